The font setup decides by name whether the system has a face. Qt lists a face that several foundries supply as "family [foundry]", so an installed Arial can be taken for missing. Its file is then loaded needlessly, a substitute takes its name, or an installed substitute is passed over. The file check also minds capitals, while the substitute checks do not. Recognise a face under its plain name, whatever its foundries or capitals, in all three checks, so that windows get the faces the system really has.

installFontSubstitutes asks the same question in three places: does the system have this face? The file loop asks it before loading a file, and the substitute loop asks it once for the wanted face and once for each candidate. All three compare the plain family name with the strings from QFontDatabase::families(). Qt documents that a family present from several foundries appears there as "family [foundry]", once per foundry. A plain name then matches none of those entries, and the face counts as missing although it is installed.

Suppose families() returns "Arial [One]", "Arial [Two]" and "FreeSans", and Arial has FreeSans as its substitute. At present known.contains("Arial") is false, so FreeSans is registered under the name Arial and competes with the real face. With the new lines the list also holds "Arial", so the loop continues and registers nothing. Now suppose that MS Sans Serif is missing and its substitutes are Arial and then FreeSans. Today find_if passes over Arial and picks FreeSans. With the new lines it picks Arial, the better choice, and hands registerAliasToFontFamily the plain name.

The file loop has a second inconsistency. Its contains call is case-sensitive, whereas the substitute loop passes Qt::CaseInsensitive. A file entry for "freesans" is therefore loaded although "FreeSans" is installed. I want one rule for what counts as present, so installedFaces builds the list of names and hasFace does the comparison, and all three checks go through them. Adding Qt::CaseInsensitive to the file loop alone would fix the capitals but leave the foundry problem in every check.

installedFaces keeps the names as Qt lists them and appends the plain ones, instead of cutting the suffix off in place. That way any name that matches today still matches, including one that a caller might write with its foundry. A suffix counts only if the name ends in "]" and " [" stands after at least one character, so ordinary family names pass through unchanged. Two foundries add the plain name twice, which does no harm, because the list is only searched. If Qt lists one of the entries without a foundry, the plain name is already there and the result is the same as now.

The file loop now reads the list once before it starts, and again only after addApplicationFont returns a valid id, which is zero or more. The present code calls families() for each file, even when nothing has changed. The second reading still matters. If two files name the same face and the first one loads under that name, the second is skipped, as it is today. The substitute loop uses the same known list, which is up to date because a failed load adds no face. The aliases are still registered after the last load, and that order has to stay, since Qt forgets them when it rebuilds its list of faces.

The callers need no change, because the signature is the same, and application.cpp passes its two lists as before. A face with several foundries is hard to arrange in a test without suitable font files, so that case probably needs a pair of small fonts made for it. The capitals are easier to pin down. A test can take an installed family, change its case, pair it with a readable font file of another family, and check that QFontDatabase::families() is the same after the call. It should also check that a file whose face is really missing is still loaded.

@@ -8,11 +8,39 @@
 
 namespace nulajka {
 
+namespace {
+
+// The names of the faces the system has. Qt lists a face that comes from several foundries once
+// for each of them, as "family [foundry]", and not under the plain name that the windows ask
+// for: such a face is given here under its plain name as well.
+QStringList installedFaces()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList faces = listed;
+    for (const QString &name : listed) {
+        const qsizetype suffix = name.lastIndexOf(QLatin1String(" ["));
+        if (suffix > 0 && name.endsWith(QLatin1Char(']')))
+            faces.append(name.left(suffix));
+    }
+    return faces;
+}
+
+// Whether `family` is among `faces`; capitals make no difference, as they make none to Qt.
+bool hasFace(const QStringList &faces, const QString &family)
+{
+    return faces.contains(family, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void installFontSubstitutes(const QList<FontSubstitute> &substitutes, const QList<FontFile> &files)
 {
+    QStringList known = installedFaces();
     for (const FontFile &file : files) {
-        if (!QFontDatabase::families().contains(file.family) && QFile::exists(file.path))
-            QFontDatabase::addApplicationFont(file.path);
+        if (hasFace(known, file.family) || !QFile::exists(file.path))
+            continue;
+        if (QFontDatabase::addApplicationFont(file.path) >= 0)
+            known = installedFaces();
     }
     // Each face the system lacks becomes a second name of the first of its substitutes that it
     // has, not a substitution (QFont::insertSubstitutions): before a face that is not found
@@ -22,13 +50,12 @@
     // for (QFont::family()), and the face it got (QFontInfo) is the substitute. A face that
     // has none of its substitutes is left to fontconfig's nearest.
     // Platform workaround, listed in docs/workarounds.md.
-    const QStringList known = QFontDatabase::families();
     for (const FontSubstitute &substitute : substitutes) {
-        if (known.contains(substitute.family, Qt::CaseInsensitive))
+        if (hasFace(known, substitute.family))
             continue;
         const auto present = std::find_if(substitute.substitutes.cbegin(),
             substitute.substitutes.cend(), [&known](const QString &family) {
-                return known.contains(family, Qt::CaseInsensitive);
+                return hasFace(known, family);
             });
         if (present != substitute.substitutes.cend())
             QPlatformFontDatabase::registerAliasToFontFamily(*present, substitute.family);
